The configurator reset test only ever puts controllers into the first slot of channels 1 to 5, and only looks there afterwards. The installed routine is meant to search channels 1..100 and slots 1..32, so a search that stops early, or a reset code that lands in another slot, goes unnoticed. The test should let a case say which slot of a channel gets the code. It should cover later slots, the last channel and repeated controller numbers, and confirm that no other controller slot on channels 1..100 receives a code. A reset that misses its controller or hits a neighbour matters in operation.

The fixture's helper Controller takes a channel, a protocol and a number, and it always writes to Controllers[1]. Each test case therefore has at most one controller per channel. After the call to QueueControllerReset, the loop reads Command_Code from Controllers[1] of channels 1 to 5 and compares it with the code or with 0. A case names the expected receiver by its channel alone, because the slot is fixed.

The contract in setup/model/controller_reset.h is wider than that. The installed routine must find the first controller slot of the requested number over channels 1..100 and slots 1..32. It must refuse, without looking further, when that slot's channel is neither protocol 1 nor protocol 121, and otherwise store the code in that slot. A routine that looked at slot 1 only, or gave up after channel 5, would satisfy the present checks. So would one that stored the code in the right slot and in a second slot of the same channel as well.

I want the slot to be part of the case, next to the channel. A member slot with the default 1 does this without touching the existing rows, since they all expect slot 1 or expect no receiver at all. The helper gets a matching slot parameter, also with the default 1, so the present calls keep their meaning. The alternative is a separate test with its own image for the later slots. That would repeat the setup and the final check, and the existing rows would keep their narrow look at five slots. Extending the table sharpens the old rows as well.

A request with code 1 for controller 5 shows the difference in the final check. Controller 5 sits in slot 1 of channel 3, and today five values are compared: 1 for channel 3 and 0 for channels 1, 2, 4 and 5. If the code also landed in slot 2 of channel 3, nothing would fail. With the wider loop, 100 times 32 slots are compared, which makes 3200 values. Slot 1 of channel 3 must hold 1 and every other slot must hold 0, so the stray code fails and the message gives its channel and slot.

A request with code 4 for controller 11 shows what a case can newly express. I place 11 in slot 32 of channel 4, beside controller 7 in slot 1, and expect the answer true and the value 4 in exactly that slot. With the present helper a second controller on channel 4 would overwrite 7 in Controllers[1], so this arrangement cannot be built at all. The same applies to controller 13, which goes into the last slot of the last channel and marks the far end of the search.

Repeated numbers need their own cases, because the rule that the first match decides is so far tested only where that match is refused. Controller 14 goes into slots 3 and 4 of channel 3, and only slot 3 may get the code. Controller 16 goes on channel 4 and again on the last channel, both with accepted protocols, and only channel 4 may get it. I put both entries of 16 into slot 2, so the expected receiver is the same whether channels or slots are taken first. Controller 15 in the last slot of the Modbus channel checks that the refusal depends on the channel's protocol in a later slot too.

The bounds come from Max_Channels and Max_Controllers in the process image header, not from literal numbers. That header says these tables are indexed from 1 with an unused element 0, so both constants are valid indexes. The new rows also carry the codes 2 and 4, which lie inside the accepted range 1..5. Channel 4 and the last channel have unused slots between their controllers, and channels 6 to 99 stay empty. The contract gives the search its full ranges, so such gaps should not end it.

The routine itself needs no change, and neither do the headers. I still have to check that Reset_Process_Image clears Command_Code in every slot, because the wider loop relies on it. It probably does, as the field's default is 0 and the present loop already expects 0 in the slots it reads. The larger number of comparisons is only a matter of atomic loads, so the cost should not matter.

@@ -16,7 +16,9 @@
   int32_t code;
   int32_t number;
   bool answer;
-  int channel = 0;  // the controller that got the code
+  // The controller that got the code: its channel (0: none did) and slot.
+  int channel = 0;
+  int slot = 1;
 };
 
 class ConfiguratorReset : public testing::TestWithParam<ConfiguratorResetCase> {
@@ -29,12 +31,13 @@
     setup::SetControllerResetHandler({});
     Reset_Process_Image();
   }
-  static void Controller(int channel, TChannelProtocol protocol, int16_t number) {
+  static void Controller(int channel, TChannelProtocol protocol, int16_t number, int slot = 1) {
     TChannelRec& ch = Channels[static_cast<size_t>(channel)];
     ch.Protocol = protocol;
     ch.In_Use = 1;
-    ch.Controllers[1].Number = number;
-    ch.Controllers[1].In_Use = 1;
+    TControllerRec& c = ch.Controllers[static_cast<size_t>(slot)];
+    c.Number = number;
+    c.In_Use = 1;
   }
 };
 
@@ -47,11 +50,24 @@
   Controller(3, TChannelProtocol::Iec, 5);
   Controller(4, TChannelProtocol::Iec_Tcp_Ip, 7);
   Controller(5, TChannelProtocol::Iec_Bal_D, 8);
+  // Later slots of the same channels, and the last channel there is.
+  Controller(3, TChannelProtocol::Iec, 10, 2);
+  Controller(4, TChannelProtocol::Iec_Tcp_Ip, 11, Max_Controllers);
+  Controller(Max_Channels, TChannelProtocol::Iec, 12);
+  Controller(Max_Channels, TChannelProtocol::Iec, 13, Max_Controllers);
+  Controller(1, TChannelProtocol::Modbus, 15, Max_Controllers);
+  // 14 twice on one channel, 16 on two channels that both take a reset.
+  Controller(3, TChannelProtocol::Iec, 14, 3);
+  Controller(3, TChannelProtocol::Iec, 14, 4);
+  Controller(4, TChannelProtocol::Iec_Tcp_Ip, 16, 2);
+  Controller(Max_Channels, TChannelProtocol::Iec, 16, 2);
   EXPECT_EQ(setup::QueueControllerReset(k.code, k.number), k.answer);
-  for (int ch = 1; ch <= 5; ++ch)
-    EXPECT_EQ(Channels[static_cast<size_t>(ch)].Controllers[1].Command_Code.load(),
-              ch == k.channel ? static_cast<uint8_t>(k.code) : 0)
-        << ch;
+  // No other slot of any channel may hold a code.
+  for (int ch = 1; ch <= Max_Channels; ++ch)
+    for (int slot = 1; slot <= Max_Controllers; ++slot)
+      EXPECT_EQ(Channels[static_cast<size_t>(ch)].Controllers[static_cast<size_t>(slot)].Command_Code.load(),
+                ch == k.channel && slot == k.slot ? static_cast<uint8_t>(k.code) : 0)
+          << "channel " << ch << " slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +82,14 @@
                     // The first controller of that number decides, as the search goes.
                     ConfiguratorResetCase{"found_first_on_modbus", 1, 3, false},
                     ConfiguratorResetCase{"balanced_line", 1, 8, false},
+                    ConfiguratorResetCase{"last_slot_on_modbus", 1, 15, false},
+                    ConfiguratorResetCase{"first_of_two_slots", 3, 14, true, 3, 3},
+                    ConfiguratorResetCase{"first_of_two_channels", 2, 16, true, 4, 2},
+                    // The search goes through every slot, up to the last channel.
+                    ConfiguratorResetCase{"second_slot", 2, 10, true, 3, 2},
+                    ConfiguratorResetCase{"last_slot", 4, 11, true, 4, Max_Controllers},
+                    ConfiguratorResetCase{"last_channel", 1, 12, true, Max_Channels},
+                    ConfiguratorResetCase{"last_slot_of_last_channel", 5, 13, true, Max_Channels, Max_Controllers},
                     ConfiguratorResetCase{"no_such_controller", 1, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
